A new cCar is not laid out like a car. Its four wheels are made without being placed, and every spring is tied to the centre of the car body, so the springs pull all the wheels into the middle of it.

Make a new car stand on its wheels. Each wheel should start at its own corner: one unit to the side of the body's centre, half a unit below it and one and a half units along it. Its spring should hold it to that corner, unstretched at the start. The car keeps four wheels, stiffness 50 and damping 5.

The cCar constructor makes each wheel as a cPhysicsObject of kind 6, builds its body, makes a cSpring, binds it to m_carBody and the wheel, and calls Init with 50.0f, 5.0f and &g_vectorZero for both anchors. The wheels get no position at all. The anchors are offsets from the centres of the two bodies, so two zero anchors tie the centre of the wheel to the centre of the car.

The result is four springs that all pull to the same point. A fresh body probably sits at the origin, so the car body and all four wheels start on top of each other, and the rest length that Init measures is then 0. If a user spreads the wheels out by hand, the springs draw them straight back into the middle of the body. The parts are owned and bound correctly, but they do not form a vehicle.

Two things are missing, and they have to agree: a starting position for each wheel, and an anchor on the car body at the same place. If I only place the wheels, the anchor stays at the centre, and Init takes the distance to the corner as the rest length. The spring would then hold a wheel at that distance in any direction, not at its corner. If I only move the anchor, Init measures a wheel still at the centre, and again the rest length is the distance to the corner. With both at the same point the rest length is 0, and the spring has one resting place, which is the corner.

I want the layout to be data, so I put the four offsets in a table, kWheelMounts, built from three named distances: kHalfTrack 1.0, kHalfWheelbase 1.5 and kWheelDrop 0.5. The physics code treats y as up, since a contact normal with a large y counts as a floor, so the drop goes into y, the track into x and the wheelbase into z. The car has no notion of a front, so the comment describes the order by the signs of x and z and does not call either end the front.

The wheel count should come from that table. Today m_nWheels is initialised with a literal 4 and the loops trust it. Once the constructor indexes a table by wheel, a separate literal could drift away from the table and cause a read past its end. I derive kCarWheels from the size of the table and initialise m_nWheels with it, which still gives 4. The comment on the arrays already warns that the count must not change later, and I extend it to say where the count comes from.

Placing and binding are two steps with an order between them, so I give each a small helper with its own guard, PlaceWheel and BindSpring. PlaceWheel has to run after Build, in case building a body resets its state, and before BindSpring, because the spring's set-up measures both bodies. Inside BindSpring the bodies are still set before Init, as the present comment requires. The constructor still stores each wheel and each spring in its array before working on it.

For the position I use SetPosition on the physics object and do not write m_pos on the rigid body. The first placement of an object also sets both of its state snapshots, so a wheel that starts at its corner leaves no apparent motion from the origin behind. The price is that a user who later moves a wheel makes a second placement, and the snapshots may then still hold the corner. I accept that, because a car that is used as it was made should be the case that works without extra steps.

The wheel's position is the car body's m_pos plus the mount offset, not the bare offset, so it does not depend on where a new body happens to be. I do not rotate the offset, because a body that has just been built is probably unturned; that is worth confirming in a test. Later turning needs nothing from me: the spring keeps its anchor in the body's frame and turns it into world axes itself, so the corners follow the car round.

Take wheel 0, whose mount is (-1, -0.5, 1.5), with the car body at the origin. Under the present lines, a wheel put at that point by hand is about 1.87 units from its anchor at the centre, and with a rest length of 0 and stiffness 50 the pull towards the middle is probably about 94. Under the new lines the wheel starts at that point, the anchor is there too, the length is 0 and there is no spring force. If the same wheel drops to (-1, -1, 1.5), it is 0.5 away from its mount, and the force is probably about 25 straight up, towards the corner.

One effect shows up in Update even though its loop stays as it is. The springs now act away from the centre of the car body, so a wheel off its mount turns the body as well as pushing it. That is the behaviour a vehicle needs, since a single raised wheel should tilt it. It also gives the existing order more weight, because the springs share one body, so I add a sentence about it to the comment above the loop.

I leave the shapes alone. The distances are fixed and do not depend on the dimensions of the body or of the wheels, so a user who makes the parts larger has to check that they do not overlap, and can move a wheel together with m_anchor1 of its spring. Deriving the corners from the dimensions in the constructor would not help, because a user probably sets them only after the car exists. For the same reason, moving only the car body after construction still leaves the wheels where they were, so the parts have to be moved together.

A test should make a car and check that m_nWheels is 4, that each wheel's m_pos equals the body's m_pos plus the expected offset, and that the four positions are distinct. It should also check that each spring has that offset in m_anchor1, zero in m_anchor2, stiffness 50, damping 5 and a rest length of 0 within a small tolerance. Finally, it should lower one wheel by half a unit, call Update, and expect an upward force on that wheel and none from the three springs still at rest.

@@ -2,7 +2,8 @@
  * Ties wheels to a car body in two forms: a spring and a hinge sharing one pair of bodies, and a
  * whole car that owns its body, its wheels and a spring for each wheel. The pair must be bound
  * before its set-up, which measures the second body. The car does both in its constructor, and its
- * update then runs only the springs.
+ * update then runs only the springs. A new car stands on its wheels: each one starts at its own
+ * corner of the body, and its spring holds it there.
  */
 #include "physics/CarWheel.h"
 
@@ -12,6 +13,49 @@
 #include "physics/PhysObj.h"
 #include "physics/PhysicsObject.h"
 #include "physics/Spring.h"
+
+namespace
+{
+// The layout of a new car, as distances from the centre of the car body to the centre of a wheel:
+// to each side (x), to each end (z) and downwards (y).
+constexpr float kHalfTrack = 1.0f;
+constexpr float kHalfWheelbase = 1.5f;
+constexpr float kWheelDrop = 0.5f;
+
+// The mount of each wheel in the car body's frame, in the order of the wheel and spring arrays:
+// the pair at +z, then the pair at -z, the wheel at -x first in both.
+constexpr cVector3 kWheelMounts[] = {
+    cVector3(-kHalfTrack, -kWheelDrop, kHalfWheelbase),
+    cVector3(kHalfTrack, -kWheelDrop, kHalfWheelbase),
+    cVector3(-kHalfTrack, -kWheelDrop, -kHalfWheelbase),
+    cVector3(kHalfTrack, -kWheelDrop, -kHalfWheelbase),
+};
+constexpr int kCarWheels = int(sizeof(kWheelMounts) / sizeof(kWheelMounts[0]));
+
+constexpr float kSpringStiffness = 50.0f;
+constexpr float kSpringDamping = 5.0f;
+
+// Puts a new wheel at its mount. The car body is new as well and not yet turned, so the mount is
+// added to its position without a rotation.
+void PlaceWheel(const cPhysicsObject* carBody, cPhysicsObject* wheel, const cVector3& mount)
+{
+    GUARD("PlaceWheel");
+    wheel->SetPosition(VectorAdd(carBody->m_body->m_pos, mount));
+    UNGUARD;
+}
+
+// Ties the centre of a placed wheel to its mount on the car body. The two points coincide, so the
+// rest length is 0 and the mount is the one place where the spring is at rest.
+void BindSpring(cSpring* spring, cPhysicsObject* carBody, cPhysicsObject* wheel,
+                const cVector3& mount)
+{
+    GUARD("BindSpring");
+    // Bound before its set-up, which measures the bodies.
+    spring->SetBodies(carBody, wheel);
+    spring->Init(kSpringStiffness, kSpringDamping, &mount, &g_vectorZero);
+    UNGUARD;
+}
+} // namespace
 
 cCarWheel::cCarWheel()
     : m_spring(nullptr), m_hinge(nullptr), m_hingePoint(g_vectorZero), m_springPoint(g_vectorZero)
@@ -56,13 +100,14 @@
     UNGUARD;
 }
 
-cCar::cCar() : m_nWheels(4), m_carBody(nullptr), m_wheels(nullptr), m_springs(nullptr)
+cCar::cCar() : m_nWheels(kCarWheels), m_carBody(nullptr), m_wheels(nullptr), m_springs(nullptr)
 {
     GUARD("cCar::cCar");
     m_carBody = SNEW cPhysicsObject(4, 0);
     m_carBody->m_body->Build(4);
     // Both arrays are sized by m_nWheels, and the destructor and update loop over the same count,
-    // so it must not change after this.
+    // so it must not change after this. It is the number of entries in kWheelMounts, which the
+    // loop below reads by wheel.
     m_wheels = static_cast<cPhysicsObject**>(SMALLOC(sizeof(cPhysicsObject*) * size_t(m_nWheels)));
     m_springs = static_cast<cSpring**>(SMALLOC(sizeof(cSpring*) * size_t(m_nWheels)));
     for (int i = 0; i < m_nWheels; ++i)
@@ -71,10 +116,10 @@
     {
         m_wheels[i] = SNEW cPhysicsObject(6, 0);
         m_wheels[i]->m_body->Build(6);
+        // Placed before its spring is bound, so that the spring starts unstretched.
+        PlaceWheel(m_carBody, m_wheels[i], kWheelMounts[i]);
         m_springs[i] = SNEW cSpring;
-        // Bound before its set-up, which measures the bodies.
-        m_springs[i]->SetBodies(m_carBody, m_wheels[i]);
-        m_springs[i]->Init(50.0f, 5.0f, &g_vectorZero, &g_vectorZero);
+        BindSpring(m_springs[i], m_carBody, m_wheels[i], kWheelMounts[i]);
     }
     UNGUARD;
 }
@@ -111,7 +156,8 @@
     GUARD("cCar::Update");
     // Each spring is computed and applied before the next, so whatever one changes on the shared
     // car body is seen by those after it. The time argument is unused, and the bodies are not
-    // integrated here.
+    // integrated here. The springs act at the wheel mounts and not at the centre of the car body,
+    // so a wheel that is off its mount turns the body as well as pushing it.
     for (int i = 0; i < m_nWheels; ++i)
     {
         m_springs[i]->ComputeConstraint();
